The steering tests should cover what happens when the server turns a command down. Today the failure test covers a refusal and commands sent with both handlers null, but never a command given one handler, although each handler is optional. Have each command in the steering table refused once on an open stream. It should still write its usual Info lines, report the refusal to the failure handler alone, and leave no pending request. Also check, for accepted and refused commands, that a lone handler receives its own outcome and that the opposite outcome is dropped.

The loop over the steering table passes both `succeeded(outcome)` and `failed(outcome)` to `c.steer`, compares the Info lines with the ones the row expects, checks that one more request is pending, and then awaits the reply. The failure side has its own test, and its comment names two paths: "a server refusal reaching the failure handler, and commands sent with both handlers null". That is one refusal, not one per command. The commands are separate member functions of `QVSDKConnection` with separate handler parameters, so a single command that drops or swaps its failure handler could go unnoticed.

The handler parameters leave a second gap. The connection header documents the steering handlers as "each optional", which allows four combinations. The two tests cover both handlers present and both handlers absent. A caller who only cares about failures passes `nullptr` for success, and that is a normal way to use the interface. Nothing in the handler-less part touches that case, because it ends by asserting that `recorder->calls` is empty after commands that had no handler at all.

To refuse every command I use `session->failNext("ChangeStream", SessionServer::badRequest)` before each one. The other obvious way is to steer a video ID the server never gave out, but that ties the result to how the server looks up streams. With `failNext` the video ID is valid and the stream is open, so the refusal is purely the server's answer to that command. It is consumed by the next "ChangeStream", so I set it again for each row and await the outcome before moving on.

The code needs a little care. `SessionServer::wrongConnectionId` is 12, and the request delegate has a separate callback for it, so that code would mix a second kind of report into the recorder. `badRequest` is 2 and has no such callback in the request's delegate interface. It also differs from `unknownObject`, which is 3, so a refusal caused by an unknown video ID cannot pass for the scripted one. The expected recorder entry is built from the constant, which gives "failure:QVSDKResponseErrorDomain/2".

The "next frame" row shows the difference. Under the present table loop the command is accepted and the recorder holds "success". In the new test the same row logs ["Next frame for video with id:abc"] for a stream whose ID is abc, and then the recorder must hold exactly "failure:QVSDKResponseErrorDomain/2". Comparing the whole list also catches a success handler that runs as well, or a failure handler that runs twice. `outcome->response` must stay empty, and the pending count must return to its earlier value.

I want the refused commands to be held to the same log lines as the accepted ones, since the line is written when the command is issued, before the server has answered. The present loop builds those expected lines inline, and copying that would leave two places to maintain. I move it into `expectedLines`, which takes the row and the video ID and returns the same one-element JSON arrays through the same `replaced` and `dump(-1)` calls. The accepted test therefore compares against the same strings as before.

In the refusal test I read the log straight after `c.steer` and before `await`, as the accepted test does. I do not want to claim anything about what the connection may log once a failure has arrived. I also leave the error's description alone: the domain and code are enough to show that the server's refusal came through.

For lone handlers I do not repeat the whole table. Probably all steering commands hand their handlers on in the same way, and the full table already runs with both handlers and with none. One command, `nextFrame`, is enough to go through the four combinations of accepted or refused with only a success or only a failure handler. This part belongs at the end of the handler-less test, where `videoId` and `pendingBefore` already exist and the test name already speaks of missing handlers dropping the outcome.

A dropped outcome gives nothing to await, so the four checks wait until `connection->requests()` is back at `pendingBefore`. A request leaves that set just before its handler runs, on the main loop, so the recorder should be complete once the wait returns. The present handler-less check relies on the same ordering. An accepted command with only a success handler must give "success", and with only a failure handler an empty list. A refused command with only a failure handler must give "failure:QVSDKResponseErrorDomain/2", and with only a success handler an empty list.

Two comments need to follow. The one above the table says "Both parameterised tests rebuild this table", which stops being true once a further test goes through it, so I word it without a count. The one above the failure test has to name the lone-handler path as a third. No existing check is loosened.

@@ -41,8 +41,8 @@
     std::vector<std::string> logged;
 };
 
-// Both parameterised tests rebuild this table; the handler-less test calls it a second time only
-// to learn how many commands it sent.
+// The tests that go through every command rebuild this table; the handler-less test calls it a
+// second time only to learn how many commands it sent.
 std::vector<SteeringCase> steeringCases() {
     using Motion = QVSDKPTZMotion;
     // The factories copy their arguments into the returned lambdas, so each lambda stays valid
@@ -186,6 +186,19 @@
     return text;
 }
 
+// The Info lines a case's command writes. The logger writes a list as ["a", "b"], so each message
+// becomes a one-element JSON array in compact form, e.g. ["Next frame for video with id:abc"].
+std::vector<std::string> expectedLines(const SteeringCase& c, const std::string& videoId) {
+    std::vector<std::string> lines;
+    for (const auto& message : c.logged) {
+        lines.push_back(nlohmann::json::array({replaced(message, videoId)}).dump(-1));
+    }
+    return lines;
+}
+
+// What a failure handler records when the server refuses a command with SessionServer::badRequest.
+const std::string kRefusal = "failure:QVSDKResponseErrorDomain/" + std::to_string(SessionServer::badRequest);
+
 // Runs once for each transport, as set by the instantiation below; connection, session and
 // recorder come from SessionFixture.
 class StreamSteeringTest : public SessionFixture {
@@ -245,14 +258,7 @@
 
         c.steer(*connection, videoId, succeeded(outcome), failed(outcome));
 
-        std::vector<std::string> expectedLines;
-        for (const auto& message : c.logged) {
-            // Each expected message becomes a one-element JSON array in compact form, e.g. ["Next
-            // frame for video with id:abc"].
-            expectedLines.push_back(nlohmann::json::array({replaced(message, videoId)}).dump(-1));
-        }
-        // The logger writes a list as ["a", "b"]; one text gives ["text"].
-        EXPECT_EQ(videoCommandLines(logged), expectedLines) << logged.text();
+        EXPECT_EQ(videoCommandLines(logged), expectedLines(c, videoId)) << logged.text();
         // Checked before awaiting: the command is already pending when the call returns.
         EXPECT_EQ(connection->requests().size(), pendingBefore + 1);
         await(outcome);
@@ -273,8 +279,32 @@
     }
 }
 
-// Covers two paths: a server refusal reaching the failure handler, and commands sent with both
-// handlers null.
+// The stream is open and its ID valid, so each refusal is the server's answer to that one command.
+TEST_P(StreamSteeringTest, EachRefusedCommandLogsAndReachesOnlyTheFailureHandler) {
+    connectAndLogIn();
+    const std::string videoId = openStream();
+    ASSERT_FALSE(videoId.empty());
+    for (const auto& c : steeringCases()) {
+        SCOPED_TRACE(c.label);
+        recorder->clear();
+        LogCapture logged;
+        auto outcome = std::make_shared<Outcome>();
+        const auto pendingBefore = connection->requests().size();
+        session->failNext("ChangeStream", SessionServer::badRequest);
+
+        c.steer(*connection, videoId, succeeded(outcome), failed(outcome));
+
+        // Read before awaiting: the lines are written whatever the server answers.
+        EXPECT_EQ(videoCommandLines(logged), expectedLines(c, videoId)) << logged.text();
+        await(outcome);
+        EXPECT_EQ(recorder->calls, Calls{kRefusal});
+        EXPECT_FALSE(outcome->response);
+        EXPECT_EQ(connection->requests().size(), pendingBefore);
+    }
+}
+
+// Covers three paths: a server refusal reaching the failure handler, commands sent with both
+// handlers null, and commands sent with only one handler.
 TEST_P(StreamSteeringTest, FailuresReachTheCallerAndMissingHandlersDropTheOutcome) {
     connectAndLogIn();
     // The server refuses a video ID it never gave out.
@@ -299,6 +329,21 @@
     ASSERT_TRUE(waitUntil([&] { return connection->requests().size() == pendingBefore; }));
     // Empty because none of these commands had a handler to call.
     EXPECT_TRUE(recorder->calls.empty());
+
+    // A lone handler receives its own outcome; the opposite outcome reaches no one.
+    const auto callsOfNextFrame = [&](QVSDKSuccessHandler s, QVSDKFailureHandler f) {
+        recorder->clear();
+        connection->nextFrame(videoId, s, f);
+        EXPECT_TRUE(waitUntil([&] { return connection->requests().size() == pendingBefore; }));
+        return recorder->calls;
+    };
+    auto lone = std::make_shared<Outcome>();
+    EXPECT_EQ(callsOfNextFrame(succeeded(lone), nullptr), Calls{"success"});
+    EXPECT_EQ(callsOfNextFrame(nullptr, failed(lone)), Calls{});
+    session->failNext("ChangeStream", SessionServer::badRequest);
+    EXPECT_EQ(callsOfNextFrame(nullptr, failed(lone)), Calls{kRefusal});
+    session->failNext("ChangeStream", SessionServer::badRequest);
+    EXPECT_EQ(callsOfNextFrame(succeeded(lone), nullptr), Calls{});
 }
 
 // These refusals happen before anything is sent: the failure handler runs before moveCamera
